The array tests read every array form, but they write only some of them. Elements of a slice, of a same array and of a b+tree are summed and never overwritten, and no loop appends to a slice or to an array filled with one repeated byte. A write that leaked from a slice into the array it was taken from would therefore pass unnoticed. Please cover element writes to these three forms, including positions on both sides of the tree's join, and loop appends to the other two. The arrays underneath must be shown to keep their values.

The header comment states the gap fairly plainly. It says that the five forms (flat, slice, pointers, same, b+tree) are summed element by element. For writes it names an owned array, a shared one, and the two record paths. Reading a form and writing it are different problems for the runtime. A read only has to find the element, while a write has to decide whether the storage belongs to this array alone and, if not, produce storage that does.

That decision matters most for the forms that are not written today. A slice probably points into the array it came from, a same array probably holds one value for all its positions, and a tree probably refers to the arrays it was joined from. Writing through any of them without first making private storage would change something else: the array under a slice, every position of a same array, or an operand of a join. The sums printed today come from arrays that nothing of this kind has touched, so they cannot reveal such a fault.

I put the new writes directly after the tree is summed, because sl, a, sm and tree are all alive there and the tree has just been made from a and sm. Building a second program would repeat the set-up for no gain. The writes go in a loop of six steps, in keeping with the purpose of this test, which is arrays in compiled loops. Each step stores 2 into sl and sm at i, and into tree at v.

The index for the tree deserves some care. Writing at i would only reach the part that came from a. With f1 set to n - 3 and v = f1 + i, an n of 20 gives positions 17 to 22: the last three elements from a and the first three from sm. A wrong offset when crossing the join would then put a 2 in the wrong place or replace the wrong element, and the sum would show it in most cases.

After the loop I sum four arrays: sl, a, sm and tree. The sum of a is the important one, since a is not written in this loop and must still give the same total, all. If a write to the slice or to the tree reached a, that total would change. Printing four sums also suits the way the world variable alternates: w0 holds it after the tree's first sum, and after four more prints it is in w0 again, which is what the code that follows should find.

The expected values follow from the replaced elements. At n = 20 the same array's sum is 7 * n = 140 before the writes; six sevens become twos, so the new line expects 140 - 30 = 110. If a write changed the single stored value instead, the sum would be 40. For the tree, the three elements from a are each replaced by 2 and three sevens drop by 5 each. The slice loses its first six elements, a(10) to a(15), and gains 12. I sum the slice over exactly ten positions and the tree over 2 * n, so no exception count is mixed into these four results.

The appends have the same gap. The rows for LoopAppendsTestTheArrayOnEntry cover an array shared on entry and an array of int64s. A slice is a distinct case: it may have no other holder of its own while the bytes just behind it still belong to another array. I add a row that makes s from "xyz" and takes a as s without its first two bytes, since the row for the int64s already relies on n as a count of two elements. The loop then appends its bytes to "z", and the output has to be "z", the appended bytes, and finally "xyz" from s.

The second new row fills a with two copies of the byte 122, using the same fill flag that probably gives sm its form in the larger program. Its output must be "zz" followed by the appended bytes. Here the array has to turn into ordinary bytes before the first append can land. This row has no second holder, so it ends by freeing h and w0, just as the int64 row does.

I considered asserting that these writes stay in machine code, but I leave that out. Whether a slice or a tree is written by compiled code or by the interpreter is the runtime's choice, and the results must be right either way. The added loop makes eighteen element writes at any n, so it should hardly affect an escape count that is compared with a bound growing with n; that still has to be confirmed by running the test.

The comments need to follow. The header should say that the three forms are written and that the arrays beneath them keep their values, and it should mention the two new kinds of array in the append test. The comment above that test gets a sentence on the slice and on the repeated element, worded as results rather than as a claim about which part of the runtime does the work.

@@ -2,11 +2,13 @@
 // form (flat, slice, pointers, same, b+tree) summed element by element,
 // indexes past the end and negative ones counted as exceptions, elements
 // written in place through structured writes (an owned array in place, a
-// shared one copied first so that its other holder keeps its values), a
+// shared one copied first so that its other holder keeps its values; a
+// slice, a same array and a b+tree too, the array under them unchanged), a
 // path record -> array -> flat record and one through an array of boxed
 // records; arrays of two element types joined or listed into one, each
-// element keeping its bytes; a loop's appends to an array shared, or of
-// wider elements, where the loop starts, and appends that keep the array
+// element keeping its bytes; a loop's appends to an array shared, a slice,
+// of one repeated element or of wider elements, where the loop starts, and
+// appends that keep the array
 // and its length in registers while it grows. Compiled and interpreted runs
 // are compared by the program support and checked against values computed
 // here; the escape count shows the in-place writes staying in machine code.
@@ -193,6 +195,30 @@
   BinaryConstOp add f1 0 f1 int(1)
   Call 2 1 3 fn("start", sum) 0 tree 0 f0 0 f1 r
   Call 2 1 3 fn("start", print) 1 w1 0 out 1 r w0
+  Load_Const x int(2)
+  BinaryConstOp subtract f1 0 n int(3)
+  Load_Const i int(0)
+  Label @forms 0
+  Checkpoint
+  BinaryOp add v 0 f1 0 i
+  Structured_Write 1 sl 1 sl 0 x 3 i int32 0
+  Structured_Write 1 sm 1 sm 0 x 3 i int32 0
+  Structured_Write 1 tree 1 tree 0 x 3 v int32 0
+  BinaryConstOp add i 0 i int(1)
+  BinaryConstOp less k 0 i int(6)
+  Jmp_False k @formsdone @formsdone
+  Jmp @forms
+  Label @formsdone 0
+  Load_Const f1 int(10)
+  Call 2 1 3 fn("start", sum) 0 sl 0 f0 0 f1 r
+  Call 2 1 3 fn("start", print) 1 w0 0 out 1 r w1
+  Call 2 1 3 fn("start", sum) 0 a 0 f0 0 n r
+  Call 2 1 3 fn("start", print) 1 w1 0 out 1 r w0
+  Call 2 1 3 fn("start", sum) 0 sm 0 f0 0 n r
+  Call 2 1 3 fn("start", print) 1 w0 0 out 1 r w1
+  BinaryConstOp multiply f1 0 n int(2)
+  Call 2 1 3 fn("start", sum) 0 tree 0 f0 0 f1 r
+  Call 2 1 3 fn("start", print) 1 w1 0 out 1 r w0
   Load_Const pa int(1)
   Load_Const pb int(2)
   Record_Create pv 2 0 pa 0 pb
@@ -305,6 +331,17 @@
 	o += std::to_string(5 + 5 + 7 + 1000000) + "\n";
 	o += std::to_string(7 * n) + "\n";
 	o += std::to_string(all + 7 * n + 1000000) + "\n";
+	// 2 written over the first six elements of the slice and of the same
+	// array, and over three on each side of the tree's join; a unchanged.
+	int64_t tree = all + 7 * n;
+	for (int i = 0; i < 6; i++) {
+		slice += 2 - a(10 + i);
+		tree += 2 - (i < 3 ? a(n - 3 + i) : 7);
+	}
+	o += std::to_string(slice) + "\n";
+	o += std::to_string(all) + "\n";
+	o += std::to_string(7 * n - 6 * 5) + "\n";
+	o += std::to_string(tree) + "\n";
 	int64_t deep = 10; // the a fields stay 1
 	for (int i = 0; i < 10; i++)
 		deep += 5 * i;
@@ -398,7 +435,9 @@
 // where the loop is entered, and appends in place without testing it again.
 // An array that is shared there, or that holds elements of another width,
 // leaves the appends to the interpreter until it is fit: the other holder
-// keeps its bytes, the wide elements theirs.
+// keeps its bytes, the wide elements theirs. A slice and an array of one
+// repeated element are appended to as well: the array that the slice was
+// taken from keeps its bytes.
 TEST(ProgramCgArray, LoopAppendsTestTheArrayOnEntry)
 {
 	const char *head = R"(module "start"
@@ -451,6 +490,11 @@
 		 "  Array_String a \"xy\"\n  Load_Const b int(122)\n  Array_Append_One a 1 a 0 b\n  Copy s 0 a\n",
 		 "  Call 2 1 3 fn(\"start\", write_all) 1 w0 1 h 1 s w1\n  Free w1\n", "xyz" + bytes + "xyz"},
 		{"an array of int64s", "  Array_Fill a 0 e n\n", "  Free h\n  Free w0\n", wide + wide + bytes},
+		// The slice is the last byte of s: what follows it is not its own.
+		{"a slice of an array", "  Array_String s \"xyz\"\n  Array_Skip a 0 s n\n",
+		 "  Call 2 1 3 fn(\"start\", write_all) 1 w0 1 h 1 s w1\n  Free w1\n", "z" + bytes + "xyz"},
+		{"an array of one repeated byte", "  Load_Const b int(122)\n  Array_Fill a 8 b n\n",
+		 "  Free h\n  Free w0\n", "zz" + bytes},
 	};
 	for (const row &r : rows) {
 		std::string src = std::string(head) + r.before + loop + r.after + "  Load_Const r \"\"\n  Return 1 r\nend\n" +
